When a symbol definition is read from a damaged binary record, `ReadData` raises an error, but by then it has already overwritten part of the definition. A bad unit leaves the new GUID, name, category and note beside the old unit and link points. A bad link count also leaves the new unit and insertion point beside the old links. Make `ReadData` of `TPNDBaseLibSymbol` take over the record completely or, when it raises, leave the definition as it was. The record format, the exceptions and their messages must stay the same.

`TPNDBaseLibSymbol::ReadData` assigns each field straight from the reader: `fVersion`, then the four strings, then `fActive`, and so on down to the link points. Every one of those reads can raise. `TBinaryReader` raises `EReadError` when a value runs past the end of the bytes, and `ReadData` adds two checks of its own, one for the unit ordinal and one for the link count. Whichever of them fires, the assignments made before it stay in place.

The result is a definition that never existed in any document. The checks themselves are sound, and their messages give useful offsets. The trouble is only that validation and assignment are interleaved, so the object changes before the record has been shown to be good.

Take a definition with the name "Valve", the unit `unINCH` and two link points. It reads a record with version 1, an empty GUID, the name "Pump", an empty category, an empty note, the active flag and then the unit ordinal 9. The version takes 2 bytes, the empty GUID 1, the name 5, the two other empty strings 1 each and the flag 1, so the unit stands at offset 11. Today the call raises `ERangeError` with "Invalid symbol unit 9 at offset 11". Afterwards the definition is called "Pump" and has an empty GUID, yet it still has the inch unit and the two old link points.

A later failure mixes more. Suppose the unit in the same record is 0, which is `unMM`, the insertion point is (5000, 0), and the link count is 3 with only 16 bytes after it. The unit, the `fNotDrawScale` flag and the two insertion coordinates add 11 bytes, so the count stands at offset 22. Since 16 / 8 is 2, the count 3 is refused with `EReadError` and "Invalid link point count 3 at offset 22". By then the definition is a millimetre one inserted at (5000, 0), but its link points are still those of the inch drawing.

The lost GUID matters most, because the document finds its definitions by GUID. A host that catches the error and carries on holds a definition that can no longer be found under its old identity, or that answers to the identity of a record which was rejected. Nothing in the object shows that this has happened.

I want the usual split: parse everything into a separate value first, then hand it over in steps that cannot raise. The value is a plain struct in the anonymous namespace, `TDefinitionRecord`, with one member per field of the record in stream order. A free function, `ReadRecord`, fills it from the reader. `ReadData` calls that function and then moves the members into the definition. If `ReadRecord` raises, `ReadData` has not touched a single member.

One alternative is to keep the present order, save the old fields and restore them in a catch block. That copies four strings and all link points on every successful read, merely to prepare for a rare failure, and each new field would have to be remembered in both the save and the restore. Another is to read into a scratch `TPNDBaseLibSymbol` and take its fields. The class can be neither copied nor assigned, though, and a scratch object would have to call `ReadData` itself, which is the very function being defined. The struct needs no declaration in the header and keeps the handover short.

The handover is only safe if it really cannot raise. Assigning the numbers, flags and unit cannot, and moving a `std::string` or a `std::vector` with the default allocator is declared non-throwing. I put that in a `static_assert` on `std::is_nothrow_move_assignable_v<TDefinitionRecord>`. If someone later adds a member whose move can raise, the build stops there, and the guarantee does not quietly disappear. That needs `<type_traits>`, and I include `<utility>` and `<vector>` as well, because the file now uses `std::move` and `std::vector` by name.

The two checks move into small helpers, `ReadUnit` and `ReadLinks`, so that `ReadRecord` reads as the plain field order. Both keep the offset taken before the read, the same exception class and the same text. The link count is still tested against the remaining bytes before any room is allocated, since that test keeps a damaged count from asking for memory the stream cannot justify. The size of a link point, two Int32, becomes a named constant, `kLinkBytes`, with the same value of 8.

With the new code the first example raises the same `ERangeError` with the same text, but the definition is still called "Valve", with its own GUID, unit and links. The second raises the same `EReadError`, and the unit, insertion point and links all remain those of the inch drawing. A good record gives exactly the fields it gives today, because the same reader calls run in the same order.

The reader itself is a different matter, and I leave its position alone. After the bad unit it stands at 13 and after the bad count at 24, just as now. Seeking back to the start of the record looks tidy, but a caller that reports or relies on where reading stopped would then get a different answer, and the need here concerns the definition and not the stream.

There is a small cost in memory: the old link points stay alive until the new ones are complete, whereas today `fLinks.assign` can reuse the existing storage. The count is an Int16, so at most 32767 points of 8 bytes are held twice for a moment, which is about 256 KiB. That is a fair price. It also covers a failed allocation, which now leaves the definition unchanged as well.

The guarantee covers the fields that this root class reads. The concrete definitions append their steps to the record, so their own `ReadData` probably calls this one first and then reads further. If a step is damaged, the root fields have already been taken over by then, and making that part equally strict belongs in those classes. The comment in `WriteData` does need attention here, because it says that the field order has to match `ReadData`. The order will now stand in `ReadRecord`, so the comment should point there.

Tests should fill a definition with distinct values, feed it each of the two damaged records above, and compare every getter, including `Version` and the links, with the values from before the call. They should also pin the exception class and message. A record cut off in the middle of a string or an Int32 deserves a case too, because there the error comes from the reader and not from a check in this code. Finally, a round trip through `WriteData` and `ReadData` into a definition that already has more links than the record should end with exactly the record's links.

@@ -1,5 +1,9 @@
 // The definition record shared by every symbol definition, its link points and its conversions.
 #include "document/lib_symbol.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 
 namespace {
 
+// The fields of one binary definition record, in stream order. ReadData fills one of these first,
+// so a record that turns out to be damaged is given up before the definition has taken any of it.
+struct TDefinitionRecord {
+  int16_t Version = 0;
+  std::string Guid;
+  std::string Name;
+  std::string Category;
+  std::string Note;
+  bool Active = false;
+  TQZLUnits Units = TQZLUnits::unMM;
+  bool NotDrawScale = false;
+  int32_t InsertX = 0;
+  int32_t InsertY = 0;
+  std::vector<TQZLk> Links;
+};
+
+// ReadData moves the fields out one after another. None of those moves may raise, or a definition
+// could still end up with only a part of the record.
+static_assert(std::is_nothrow_move_assignable_v<TDefinitionRecord>);
+
+// Bytes of one link point in a record: two Int32.
+constexpr size_t kLinkBytes = 2 * sizeof(int32_t);
+
 // Blank means space, tab, CR or LF only; a text of nothing else gives an empty string.
 std::string TrimBlanks(const std::string& aText) {
   const size_t first = aText.find_first_not_of(" \t\r\n");
@@ -26,6 +53,48 @@
 int64_t LinkFactor(TQZLUnits aUnit) {
   const int64_t f = UnitFactor(aUnit);
   return f > 0 ? f : kBasePerMM;
+}
+
+// An ordinal outside the units raises ERangeError with the offset at which it stands.
+TQZLUnits ReadUnit(TBinaryReader& aReader) {
+  const size_t unitAt = aReader.Position();
+  const int16_t unit = aReader.ReadInt16();
+  if (!IsValidOrdinal<TQZLUnits>(unit))
+    throw ERangeError("Invalid symbol unit " + std::to_string(unit) + " at offset " + std::to_string(unitAt));
+  return static_cast<TQZLUnits>(unit);
+}
+
+// The count and the link points after it.
+std::vector<TQZLk> ReadLinks(TBinaryReader& aReader) {
+  const size_t countAt = aReader.Position();
+  const int16_t count = aReader.ReadInt16();
+  // 80 remaining bytes admit at most 10 points. Testing this first keeps a damaged count from
+  // allocating room for points that the stream can't hold.
+  if (count < 0 || static_cast<size_t>(count) > aReader.Remaining() / kLinkBytes)
+    throw EReadError("Invalid link point count " + std::to_string(count) + " at offset " + std::to_string(countAt));
+  std::vector<TQZLk> links(static_cast<size_t>(count));
+  for (TQZLk& link : links) {
+    link.bX = aReader.ReadInt32();
+    link.bY = aReader.ReadInt32();
+  }
+  return links;
+}
+
+// Reads and checks a whole record. The order of the fields has to match WriteData.
+TDefinitionRecord ReadRecord(TBinaryReader& aReader) {
+  TDefinitionRecord record;
+  record.Version = aReader.ReadInt16();
+  record.Guid = aReader.ReadString();
+  record.Name = aReader.ReadString();
+  record.Category = aReader.ReadString();
+  record.Note = aReader.ReadString();
+  record.Active = aReader.ReadBoolean();
+  record.Units = ReadUnit(aReader);
+  record.NotDrawScale = aReader.ReadBoolean();
+  record.InsertX = aReader.ReadInt32();
+  record.InsertY = aReader.ReadInt32();
+  record.Links = ReadLinks(aReader);
+  return record;
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
 
 void TPNDBaseLibSymbol::WriteData(TBinaryWriter& bW) const {
   // The record version is a constant, not fVersion, so a definition read with another number is
-  // written back as 1. The order of the fields has to match ReadData.
+  // written back as 1. The order of the fields has to match ReadRecord.
   bW.WriteInt16(1);
   bW.WriteString(fGuid);
   bW.WriteString(fName);
@@ -150,31 +219,20 @@
 }
 
 void TPNDBaseLibSymbol::ReadData(TBinaryReader& bR) {
-  fVersion = bR.ReadInt16();
-  fGuid = bR.ReadString();
-  fName = bR.ReadString();
-  fCategory = bR.ReadString();
-  fNote = bR.ReadString();
-  fActive = bR.ReadBoolean();
-  const size_t unitAt = bR.Position();
-  const int16_t unit = bR.ReadInt16();
-  if (!IsValidOrdinal<TQZLUnits>(unit))
-    throw ERangeError("Invalid symbol unit " + std::to_string(unit) + " at offset " + std::to_string(unitAt));
-  fUnits = static_cast<TQZLUnits>(unit);
-  fNotDrawScale = bR.ReadBoolean();
-  fInsertX = bR.ReadInt32();
-  fInsertY = bR.ReadInt32();
-  const size_t countAt = bR.Position();
-  const int16_t count = bR.ReadInt16();
-  // A link point takes 8 bytes, two Int32, so 80 remaining bytes admit at most 10 points. Testing
-  // this first keeps a damaged count from allocating room for points that the stream can't hold.
-  if (count < 0 || static_cast<size_t>(count) > bR.Remaining() / 8)
-    throw EReadError("Invalid link point count " + std::to_string(count) + " at offset " + std::to_string(countAt));
-  fLinks.assign(static_cast<size_t>(count), TQZLk{});
-  for (TQZLk& link : fLinks) {
-    link.bX = bR.ReadInt32();
-    link.bY = bR.ReadInt32();
-  }
+  // Everything that can raise happens in this call, before the first field changes: a damaged
+  // record leaves the definition as it was. The reader stays where the reading stopped.
+  TDefinitionRecord record = ReadRecord(bR);
+  fVersion = record.Version;
+  fGuid = std::move(record.Guid);
+  fName = std::move(record.Name);
+  fCategory = std::move(record.Category);
+  fNote = std::move(record.Note);
+  fActive = record.Active;
+  fUnits = record.Units;
+  fNotDrawScale = record.NotDrawScale;
+  fInsertX = record.InsertX;
+  fInsertY = record.InsertY;
+  fLinks = std::move(record.Links);
 }
 
 }  // namespace pnd
